ComPorts.ini may assign a port number to a symbolic link such as those in /dev/serial/by-id, the stable way to name a USB adapter. The catalogue does not see that the link and its target are one device. The port list shows the adapter twice, under the assigned number and under its fixed one, and the assigned entry has only the path as its description. Looking up the target's number gives the fixed number, and an unassigned link has no number. A link and its target should count as one device: listed once under the assigned number with the device's description, and found by either path. Exactly matching assignments keep priority.

The catalogue identifies a device by the text of its path. PortNumber compares assignedPath with path, and PresentPorts compares systemLocation() with the assigned path. That works as long as both sides spell the device in the same way. It fails for a symbolic link, which is a second spelling of the same device and also the most sensible thing to write into ComPorts.ini, because /dev/ttyUSB0 and /dev/ttyUSB1 can change places when adapters are replugged.

Take COM5=/dev/serial/by-id/usb-adapter, where the link leads to /dev/ttyUSB0 and the system lists that device with the description "USB Serial". In PresentPorts, listedInfo finds no listed device whose systemLocation() is the link, so the code goes on to IsCharacterDevice. That function uses stat, which follows the link, so the entry becomes number 5 with the link path as both path and description.

The second loop then reaches /dev/ttyUSB0. Its fixed number is 101, no assignment uses 101, and alsoAssigned is false because no assigned text equals /dev/ttyUSB0. The adapter is therefore listed again as 101, "USB Serial". The comment in that loop says that an assigned device does not appear a second time, but this holds only when the assignment uses the kernel's own name. The dialog for the communication settings takes its choices from PresentPorts, so a user sees two ports where one adapter is plugged in, and the assigned one is the less recognisable of the two.

PortNumber has the same blind spot. With the same assignment, PortNumber("/dev/ttyUSB0") finds no equal text and returns the fixed 101, although the device has been given number 5. In the other direction, with COM7=/dev/ttyUSB0, asking for the link returns 0, because the link matches neither the assignment nor a fixed name.

The remedy is to compare what the paths lead to. I add a small helper, NodePath, which follows symbolic links through QFileInfo::canonicalFilePath. That function returns an empty string for a path that does not exist, and in that case NodePath returns the path unchanged. An unplugged device therefore still equals its own spelling, and two different missing paths never become equal through a shared empty string.

I considered comparing st_rdev instead, since the file already calls stat. That would also recognise two separate nodes with the same device number, but it yields nothing to pass to FixedPortNumber, which needs a name. The canonical path serves both the comparison and the fixed numbering, so one mechanism is enough. Resolving the links once in the constructor is tempting too, but a link can be pointed at another node while a catalogue is in use, and DevicePath has to keep handing out the path as it was assigned.

In PortNumber the existing loop over exact spellings stays first, and the comparison by node follows as a second loop. The order matters when one device is assigned twice. With COM3 set to the link and COM7=/dev/ttyUSB0, PortNumber("/dev/ttyUSB0") gives 7 today and has to go on doing so. A single loop over nodes would return 3. If several assignments lead to the node and none has the exact spelling, the lowest number wins, because a std::map is walked in ascending order.

When no assignment matches, the fixed number of the name as given is tried first, and the node's name only if that yields 0. An unassigned link to /dev/ttyUSB0 then gets 101 instead of 0. The order protects a link that itself carries a family name: if a udev rule creates /dev/ttyUSB5 as a link, its number is 106 today, and it remains 106 whatever node is behind it. The final check on m_assigned.count(fixed) covers both routes, so with COM101=/dev/ttyS0 the unassigned link gets 0, as /dev/ttyUSB0 does.

PresentPorts needs the nodes of the listed devices in both of its loops, so I collect path, node and description of the system's list once, in ListedDevices. The first loop resolves each assigned path, records the node in a set and searches the list for the same node. The second loop replaces its search through the assignment texts with a lookup in that set.

With COM5 set to the link, the new first loop resolves it to /dev/ttyUSB0, finds the listed device and adds number 5 with the link as its path and "USB Serial" as its description. The second loop computes 101 for /dev/ttyUSB0, finds its node in the set and passes it over. The result is one entry instead of two. The entry's path is deliberately the assigned one, since that is what the user wrote and what remains valid after replugging.

The nodes go into the set whether or not the assigned device turns out to be present. This matches the present behaviour, where alsoAssigned searches all of m_assigned and not just the entries that were added. Two assignments that lead to one device both stay in the list, because both numbers were given on purpose and both open the device. A listed device that has neither a description nor a manufacturer is described by its systemLocation(), so a link to it shows the target's path, which still tells the user more than repeating the link.

One consequence needs to be understood. Someone who has stored 101 and has also assigned a link to the same adapter no longer finds 101 in the port list. The number itself still leads to /dev/ttyUSB0, so the stored setting should go on working, and this is already how a direct assignment such as COM5=/dev/ttyUSB0 behaves. I think treating both forms alike is the right reading of an assignment.

The cost is modest. PortNumber resolves paths only after the exact search has failed, and there are at most 256 assignments. PresentPorts resolves each assigned and each listed path once. These are file system queries, but the present loop already calls stat for assigned devices that the system does not list, so lookups in the file system are nothing new here.

Tests can pin most of this down without hardware by using a pseudo-terminal and a symbolic link to it in a temporary folder. With the link assigned to 3, PortNumber should return 3 for the link and for the terminal's own path, and PresentPorts should list 3 with the link as its path. With the terminal assigned to 7 and the link to 3, each path should return its own number. A link whose target is gone should still return its assigned number and should not be listed. The merging of a fixed and an assigned entry depends on a device that the system lists, so it probably has to be checked with a real adapter.

@@ -4,6 +4,11 @@
  * of kFamilies. An assigned number no longer stands for its fixed device, which PortNumber and
  * PresentPorts respect by passing that device over. The assignments come in through the
  * constructor, directly or by way of Load, and the lookups leave them unchanged.
+ *
+ * An assignment may name a symbolic link, such as those udev keeps in /dev/serial/by-id.
+ * PortNumber and PresentPorts therefore compare the nodes that paths lead to, so that a link and
+ * its target are one device. The links are followed anew in each call, because they can change
+ * whenever a device is plugged in.
  */
 #include "platform/CPortCatalogue.h"
 
@@ -11,8 +16,10 @@
 #include "platform/WorkFolder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSerialPortInfo>
 #include <algorithm>
+#include <set>
 #include <sys/stat.h>
 
 namespace {
@@ -37,6 +44,14 @@
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
+// The path of the node that path leads to once all symbolic links are followed. A path that leads
+// nowhere now stands for itself, so a missing device still equals its own spelling.
+QString NodePath(const QString& path)
+{
+    const QString node = QFileInfo(path).canonicalFilePath();
+    return node.isEmpty() ? path : node;
+}
+
 QString DescriptionOf(const QSerialPortInfo& info)
 {
     if (!info.description().isEmpty())
@@ -44,6 +59,27 @@
     if (!info.manufacturer().isEmpty())
         return info.manufacturer();
     return info.systemLocation();
+}
+
+// A device on the system's list, with the node behind its path.
+struct ListedDevice
+{
+    QString path;
+    QString node;
+    QString description;
+};
+
+// The system's list in its own order, with the links of each path followed once.
+std::vector<ListedDevice> ListedDevices()
+{
+    const auto infos = QSerialPortInfo::availablePorts();
+    std::vector<ListedDevice> devices;
+    devices.reserve(static_cast<size_t>(infos.size()));
+    for (const auto& info : infos) {
+        const QString path = info.systemLocation();
+        devices.push_back({path, NodePath(path), DescriptionOf(info)});
+    }
+    return devices;
 }
 
 } // namespace
@@ -117,7 +153,18 @@
     for (const auto& [port, assignedPath] : m_assigned)
         if (assignedPath == path)
             return port;
-    const int fixed = FixedPortNumber(path);
+    // No assignment has this spelling, but one may lead to the same node: a link to path, or the
+    // target of path when path is a link itself. The exact spelling is tried first so that a
+    // device assigned by its own path and by a link has a number of its own for each path.
+    const QString node = NodePath(path);
+    for (const auto& [port, assignedPath] : m_assigned)
+        if (NodePath(assignedPath) == node)
+            return port;
+    // The name as given comes before the name of the node: a link called /dev/ttyUSB5 is 106, and
+    // 106 leads back to that link.
+    int fixed = FixedPortNumber(path);
+    if (fixed == 0)
+        fixed = FixedPortNumber(node);
     // With COM101=/dev/ttyS0 the number 101 is taken, so /dev/ttyUSB0 yields 0 unless it is
     // assigned elsewhere.
     return fixed != 0 && !m_assigned.count(fixed) ? fixed : 0;
@@ -126,30 +173,31 @@
 std::vector<SerialPortEntry> CPortCatalogue::PresentPorts() const
 {
     std::vector<SerialPortEntry> ports;
-    const auto listed = QSerialPortInfo::availablePorts();
-    auto listedInfo = [&](const QString& path) {
-        return std::find_if(listed.begin(), listed.end(),
-                            [&](const QSerialPortInfo& i) { return i.systemLocation() == path; });
-    };
+    const std::vector<ListedDevice> listed = ListedDevices();
+    // The nodes of all assignments, including those whose device is missing.
+    std::set<QString> assignedNodes;
     // Assigned devices count when they exist, whatever the system's list
-    // says: pseudo-terminals and unusual drivers are not on it.
+    // says: pseudo-terminals and unusual drivers are not on it. The entry
+    // keeps the path as assigned, and a link to a listed device takes the
+    // description of that device.
     for (const auto& [port, path] : m_assigned) {
-        const auto info = listedInfo(path);
-        if (info != listed.end())
-            ports.push_back({port, path, DescriptionOf(*info)});
+        const QString node = NodePath(path);
+        assignedNodes.insert(node);
+        const auto device = std::find_if(listed.begin(), listed.end(),
+                                         [&](const ListedDevice& d) { return d.node == node; });
+        if (device != listed.end())
+            ports.push_back({port, path, device->description});
         else if (IsCharacterDevice(path))
             ports.push_back({port, path, path});
     }
-    for (const auto& info : listed) {
-        const int fixed = FixedPortNumber(info.systemLocation());
+    for (const auto& device : listed) {
+        const int fixed = FixedPortNumber(device.path);
         if (fixed == 0 || m_assigned.count(fixed))
             continue;
-        // Such a device was already added above: with COM5=/dev/ttyUSB0 it appears as 5 and not a
-        // second time as 101.
-        const bool alsoAssigned = std::any_of(m_assigned.begin(), m_assigned.end(),
-                                              [&](const auto& a) { return a.second == info.systemLocation(); });
-        if (!alsoAssigned)
-            ports.push_back({fixed, info.systemLocation(), DescriptionOf(info)});
+        // A device whose node is assigned was already added above: with COM5=/dev/ttyUSB0, or with
+        // COM5 set to a link that leads there, it appears as 5 and not a second time as 101.
+        if (!assignedNodes.count(device.node))
+            ports.push_back({fixed, device.path, device.description});
     }
     // Fixed numbers were appended after the assigned ones, in the system's order, so the two
     // groups still have to be merged.
